Some cases in RefusesEveryMalformedOrOutOfWindowPacket do not test what their names say. The packet for "more inputs than allowed" is also the wrong size, "input bit outside the mask" damages a high byte instead of a low one, and "longer than any packet" is garbage that breaks other rules too. A decoder that lost one of those checks could still pass. Make these cases refuse for the reason they name. Also show that packets exactly at the tested limits are read, and that the encoder writes the packets it refuses once their fault is gone. Keep the present checks.

The comment above RefusesEveryMalformedOrOutOfWindowPacket promises that each case damages an otherwise valid packet, so that the refusal comes from the damage named beside it. That promise is what gives the table its value, because Decode only answers true or false. If a packet has two faults, the test cannot tell which one the decoder noticed. Three cases break the promise, and the loop passes them anyway.

The clearest one is "input bit outside the mask", which sets byte 12 of inputs to 0x40. An INPUTS packet has one byte of kind, four of ack, four of first step and one of count, so the inputs start at byte 10, with the high byte first. Byte 12 is therefore the high byte of the second input. The case turns 0x0001 into 0x4001, whereas the name suggests 0x0040. The next case, at byte 10, turns 0x003F into 0x013F and also touches a high byte. No case puts a forbidden bit into a low byte, so a decoder that only checked that the high bytes are zero would pass both.

The second one is "more inputs than allowed". It writes MAX_INPUTS + 1, which is 65, into the count of a packet that carries two inputs. That packet is 14 bytes long, while 65 inputs need 10 + 2 * 65 = 140 bytes. Its steps would also run from 99 to 163, and the neighbouring cases treat 151 as past the window. A decoder with no limit on the count would still refuse it for its size, yet that limit is what protects the array of MAX_INPUTS inputs in NetPacket.

The third one is "longer than any packet", a run of MAX_SIZE + 1 bytes that all hold 4. It reads as an INPUTS packet with an ack of 0x04040404, far above the 121 that another case already expects to be refused. Its first step is just as far outside the window. The length may never matter to that refusal.

The cure is to start from a packet that is already as large as the rules allow. I build full from MAX_INPUTS inputs of value 1, starting at step 60 with an ack of 0. It covers steps 60 to 123 and is 138 bytes long, which is MAX_SIZE. Adding one byte with grown gives 139 bytes with every field still valid, so the only thing wrong is the length. That is now the "longer than any packet" case.

For the count, I set byte 9 of full to 65 and call grown twice. The two zero bytes form a 65th input with no bits set, the size of 140 matches the count, and the last step is 124. Under the present table the count of 65 comes with a wrong size and a wrong last step. Under the new one it comes with neither. The packet is necessarily longer than MAX_SIZE as well, but that is the same limit expressed in bytes, so a decoder may enforce it through the count or through the total size. The test does not need to distinguish the two.

For the mask, I use bytes 11 and 13, the low bytes of the first and last input, and set each to 0x40. Byte 13 then gives the value 0x0040, where byte 12 gave 0x4001. The receiving window probably allows exactly the bits of 0x3F, since inputs already carries that value as valid, and 0x40 is the next bit up. Testing both inputs also catches a loop that stops before the last one. The two high-byte cases stay, under names that say which input they damage.

I do not want to lose the old byte patterns, since they are still reasonable junk to throw at a decoder. The count of 65 over two inputs and the long run of 4 therefore remain, with names that describe them and a comment saying that they break several rules at once. The comment above the test has to mention this exception, otherwise it would still be untrue. The comment on offsets also needs to say which input bytes are high and which are low, because that is where the mistake at byte 12 comes from.

Correcting the three cases alone would leave the next such mistake just as hard to see. The test already has a good answer on a small scale: it accepts inputs starting at steps 50 and 149, next to the refusals at 49 and 150. I extend that idea into a second table of packets that go exactly as far as a limit allows. It holds versions of one and 15 bytes, the last known refusal reason, one input and MAX_INPUTS inputs, the largest input in the last place, and a hash on the window's first step. The undamaged hello, inputs and hash are in it too, and the two existing acceptances move into it unchanged.

I considered storing a good packet beside every refused one in the first table. That would rewrite every row, and it would only prove that the starting packet was good, not that the damage did a single thing. Accepting the nearest permitted value says more. A count of 64 written into the two-input packet would fail such a check immediately, which is how the old count case would have been exposed.

The encoder test has a milder form of the same weakness. It expects Hash(1, 2) to be refused with 12 bytes of room, because the packet needs 13, but nothing there shows that 13 bytes are enough. I write the four refused packets again without their fault and expect their exact sizes: 12 for one input, 6 for a handshake with a version of one character, and 13 for the hash. Encode is documented to return 0 only for a packet Decode would not accept or for a buffer that is too small, so each of these must succeed.

All of these expectations follow from the rules stated in NetPacket.h, including the INPUTS layout, the version length of 1 to 15 and the inclusive window. The decoder itself should need no change, and what remains to be checked is that it really meets each limit exactly. If one of the new cases fails, its name points to the limit involved, since both tables print what on failure.

@@ -114,11 +114,14 @@
 }
 
 // Each case damages a packet that is otherwise valid, so that the refusal comes from the damage
-// named beside it.
+// named beside it. Only the two cases marked in the table break several rules at once. A second
+// table holds packets that just keep to the limits, and those must be read.
 TEST(NetPacketTest, RefusesEveryMalformedOrOutOfWindowPacket) {
     const Bytes hello = Encoded(Handshake(NetPacket::HELLO, NetPacket::NONE, "1.2"));
     const Bytes inputs = Encoded(Inputs(120, 99, {0x3F, 0x01}));
     const Bytes hash = Encoded(Hash(150, 7));
+    // The longest valid packet. Its steps, 60 to 123, leave room in the window for one more.
+    const Bytes full = Encoded(Inputs(0, 60, std::vector<Uint16>(NetPacket::MAX_INPUTS, 1)));
     // Takes the bytes by value, as the two helpers below do, so the good packets stay intact for
     // the later cases.
     auto with = [](Bytes bytes, size_t at, Uint8 value) {
@@ -134,8 +137,10 @@
         return bytes;
     };
     // The offsets follow the wire form: in a handshake 1 is the refusal and 4 the version length;
-    // in inputs 4 and 8 are the low bytes of ack and first step, and 9 is the count. Setting byte
-    // 8 to 150 makes two inputs cover steps 150 and 151, one past the window.
+    // in inputs 4 and 8 are the low bytes of ack and first step, and 9 is the count. The inputs
+    // start at 10 with their high bytes first, so of the two inputs 10 and 12 are the high bytes,
+    // 11 and 13 the low ones. Setting byte 8 to 150 makes two inputs cover steps 150 and 151, one
+    // past the window.
     const struct {
         const char* what;
         Bytes bytes;
@@ -158,28 +163,56 @@
         {"inputs one input short", cut(inputs, inputs.size() - 2)},
         {"inputs with a byte too many", grown(inputs)},
         {"no inputs", cut(with(inputs, 9, 0), 10)},
-        {"more inputs than allowed", with(inputs, 9, NetPacket::MAX_INPUTS + 1)},
+        // The two bytes more are the input that the count adds, so the size agrees with it.
+        {"more inputs than allowed", grown(grown(with(full, 9, NetPacket::MAX_INPUTS + 1)))},
+        // Breaks several rules at once: the count, the size and the last step are all wrong.
+        {"far more inputs counted than sent", with(inputs, 9, NetPacket::MAX_INPUTS + 1)},
         {"ack of inputs never sent", with(inputs, 4, 121)},
         {"inputs far before the window", with(inputs, 8, 49)},
         {"inputs ending past the window", with(inputs, 8, 150)},
         {"step number beyond 32 bits of window", with(inputs, 5, 0xFF)},
-        {"input bit outside the mask", with(inputs, 12, 0x40)},
-        {"input high byte outside the mask", with(inputs, 10, 0x01)},
+        {"first input's low byte outside the mask", with(inputs, 11, 0x40)},
+        {"last input's low byte outside the mask", with(inputs, 13, 0x40)},
+        {"first input's high byte outside the mask", with(inputs, 10, 0x01)},
+        {"last input's high byte outside the mask", with(inputs, 12, 0x40)},
         {"hash cut short", cut(hash, 12)},
         {"hash with a byte too many", grown(hash)},
         {"hash past the window", with(hash, 4, 151)},
         {"hash before the window", with(hash, 4, 49)},
-        {"longer than any packet", Bytes(NetPacket::MAX_SIZE + 1, 4)},
+        {"longer than any packet", grown(full)},
+        // Breaks several rules at once: ack, first step and size are all wrong.
+        {"a long run of one byte", Bytes(NetPacket::MAX_SIZE + 1, 4)},
     };
     for (const auto& c : cases) {
         NetPacket out;
         EXPECT_FALSE(Decodes(c.bytes, &out)) << c.what;
     }
     NetPacket out;
-    // Together with the refusals at 49 and 150 above, these two acceptances pin the window's edges
-    // to the exact step.
-    EXPECT_TRUE(Decodes(with(inputs, 8, 50), &out)) << "the window's first step";
-    EXPECT_TRUE(Decodes(with(inputs, 8, 149), &out)) << "ending on the window's last step";
+    // The permitted side of the limits above. Were one of these refused, the matching case in the
+    // first table would prove nothing about its limit. Inputs refused from steps 49 and 150 but
+    // read from 50 and 149 pin the window's edges to the exact step.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } allowed[] = {
+        {"the lowest kind", hello},
+        {"the highest kind, on the window's last step", hash},
+        {"the highest ack, and a first input with all allowed bits", inputs},
+        {"a version of one byte", cut(with(hello, 4, 1), 6)},
+        {"a version of 15 bytes",
+         Encoded(Handshake(NetPacket::HELLO, NetPacket::NONE, "0123456789abcde"))},
+        {"REFUSE with the last known reason",
+         with(with(hello, 0, NetPacket::REFUSE), 1, NetPacket::MATCH_FULL)},
+        {"a single input", cut(with(inputs, 9, 1), 12)},
+        {"as many inputs as allowed", full},
+        {"a last input with all allowed bits", with(inputs, 13, 0x3F)},
+        {"inputs from the window's first step", with(inputs, 8, 50)},
+        {"inputs ending on the window's last step", with(inputs, 8, 149)},
+        {"hash on the window's first step", with(hash, 4, 50)},
+    };
+    for (const auto& a : allowed) {
+        EXPECT_TRUE(Decodes(a.bytes, &out)) << a.what;
+    }
 }
 
 // The encoder keeps the decoder's rules: it returns 0 for a packet the other side would refuse.
@@ -198,6 +231,14 @@
         Handshake(NetPacket::HELLO, NetPacket::MATCH_FULL, "1").Encode(buffer, sizeof(buffer)), 0u);
     // A hash packet takes 1 + 4 + 8 = 13 bytes, so 12 is one short.
     EXPECT_EQ(Hash(1, 2).Encode(buffer, 12), 0u) << "a buffer too small";
+    // The four packets again without their fault. Each is written whole, so the fault alone was
+    // the reason for the 0.
+    EXPECT_EQ(Inputs(0, 0, {1}).Encode(buffer, sizeof(buffer)), 12u);
+    EXPECT_EQ(
+        Handshake(NetPacket::REFUSE, NetPacket::MATCH_FULL, "1").Encode(buffer, sizeof(buffer)),
+        6u);
+    EXPECT_EQ(Handshake(NetPacket::HELLO, NetPacket::NONE, "1").Encode(buffer, sizeof(buffer)), 6u);
+    EXPECT_EQ(Hash(1, 2).Encode(buffer, 13), 13u) << "a buffer that just fits";
 }
 
 }  // namespace
